The native playlist tests cover hand-outs well, but the calls around them only thinly. Peeking is compared with the walk for one playlist order, stepping back is tried only on a playlist in the middle of a group's single loop, and neither is tried through the manager that a playback uses. A step back that lost a loop or a unit of budget would go unnoticed. Please extend the tests so that peeks must agree with the hand-outs of sequential groups and playlists, and so that steps back are checked for groups, playlists and the manager.

The playlist classes have two operations that sit beside the normal walk: a peek, which says what comes next, and a step back, which takes the last hand-out back. The tests mainly follow the hand-outs themselves. The `take` helper calls `GetPlaylistElement` in a loop and collects segment numbers, so a peek that disagrees with the walk cannot make it fail.

The peek has a clear contract in the header. `PeekAtNextElement` answers what `GetPlaylistElement` would answer and changes nothing. That contract holds at every position of a walk, so the natural place to enforce it is the helper that performs walks. If `take` peeks before each hand-out and compares the two, every test that uses `take` checks the peek as well, and none of its expected sequences has to change.

A null answer needs some care. `take` maps a null hand-out to -1, and I map a null peek the same way before comparing. An exhausted playlist must then announce -1 and deliver -1, which is a useful check in itself. I also store the announced segment as an `int` before the hand-out, so the comparison uses the answer as it stood at that moment. The index in the failure message tells which hand-out went wrong.

Groups deserve the same treatment, so I add a `take` overload for `SegmentGroup`. It peeks with `PEEK_IF_LEFT`, because that mode answers -1 once the loops or the budget are used up, exactly as a hand-out does. `PEEK_ANYWAY` would be wrong there, since it ignores exhaustion on purpose. I keep the overload to sequential groups and say so in its comment, because random groups ignore the peek mode.

The sequential group test then becomes shorter and stricter. At present it pushes seven results into a vector and compares them with 3, 4, 5, 3, 4, 5, -1. With `take(g, 7)` the same seven values are expected, and each must also be announced beforehand. The interesting positions are the fourth, where the second loop begins and the peek must already say 3, and the seventh, where the peek must say -1.

Stepping back at group level is the larger gap. The header gives a group remembered values for its loops, its budget and its place, and any of the three could be restored wrongly without the others showing it. The positions that tell them apart are those where a hand-out uses up the last loop or the last unit of budget. Just after such a hand-out the group is exhausted, and only a correct step back revives it.

Take a group with one loop, no budget limit and the elements 3 and 4. After 3 and 4 the guarded peek answers -1. After a step back the group must give 4 and then -1. If the place came back but the loop did not, the first answer would be -1 instead of 4. If too much came back, the second answer would not be -1. Asking for two answers rather than one therefore pins the count from both sides.

The budget case is separate, with endless loops and a budget of 3 over the elements 7 and 8. The walk gives 7, 8, 7 and then stops because of the budget alone. Here the two peek modes differ: `PEEK_IF_LEFT` answers -1, while `PEEK_ANYWAY` answers 8, the element that would follow. After a step back I expect 7 and then -1. Endless loops make sure that the loop count cannot be what ends the group.

A reset interacts with the remembered state too, so I check the looping group once more after `Reset(false)`. It hands out 3, the step back takes that back, and the following walk must be 3, 4, -1. A remembered place that survived from before the reset would break this sequence, so the check shows that the step back undoes the hand-out and leaves the reset in force.

At playlist level the existing test steps back after segment 1 of a three-element group, which is neither a loop boundary nor the end of anything. I add a walk over a single group of two elements with three loops and one play, which is 0, 1, 0, 1, 0, 1. The first five hand-outs are each taken back and repeated, including those that close the first and the second loop. After that exactly one element remains, so `take(p, 2)` must give 1 and -1. A lost loop would end the playlist too early, and an extra one would put a segment where -1 belongs.

I considered stepping back across a change of group as well. The header does not spell out how a playlist and its groups share that step, so what it should give there still has to be checked against the implementation. I prefer to expect only what the documented contract and the present checks support, and the single-group walk does that.

The existing step-back test can also say more about peeks. Today it takes segment 1, steps back and takes 1 again. I add a peek between the two, which must announce 1. Afterwards I peek twice and expect 2 both times, then confirm that `GetCurrentElement` still answers 1. One peek that quietly advanced the playlist would pass a single comparison, but the second peek exposes it. After `Reset`, and again after the step back that follows it, the peek must answer 0.

The manager needs its own checks because it chooses the playlist by index. When they are reached, `first` has handed out segments 0 and 1 of playlist 0, and `second` has handed out 0. The peeks must therefore be 2 and 1, while playlist 1 of `first` still announces its opening segment 2. After `first.SetPlaylistToPreviousState(0)` only the first of these answers may change, from 2 to 1. If the call reached the other playback, `second` would announce 0. I then take segment 1 again, so `first` stands where it stood and the snapshot checks after it begin from the same position.

At the end of that test playlist 1 of `second` has just been reset. I peek 2, take 2, step back, take 2 again and then 1, which repeats the reset rule through the manager. A last peek at playlist 0 must still answer 1, since none of those calls concerns it. I use valid indexes for the new manager calls, because the header does not state clearly what a peek answers for an unknown playlist. These are additions to tests only, and every sequence that is expected today is still expected.

@@ -19,12 +19,28 @@
     return e;
 }
 
-// The segments a playlist hands out, -1 for each null answer.
+// The element numbers a sequential group hands out; the peek before each
+// hand-out has to announce it, the -1 of an exhausted group included.
+std::vector<int> take(SegmentGroup& group, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        const int announced = group.PeekAtNextGroupElement(SegmentGroup::PEEK_IF_LEFT);
+        out.push_back(group.GetGroupElementPosition());
+        EXPECT_EQ(announced, out.back()) << "hand-out " << i;
+    }
+    return out;
+}
+
+// The segments a playlist hands out, -1 for each null answer; the peek
+// before each hand-out has to announce it here as well.
 std::vector<int> take(NativePlaylist& playlist, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
+        const PlaylistElement* peek = playlist.PeekAtNextElement();
+        const int announced = peek ? peek->segment : -1;
         const PlaylistElement* e = playlist.GetPlaylistElement();
         out.push_back(e ? e->segment : -1);
+        EXPECT_EQ(announced, out.back()) << "hand-out " << i;
     }
     return out;
 }
@@ -47,10 +63,7 @@
     SegmentGroup g(0, 0, 2, 100);
     for (int e : {3, 4, 5})
         g.AddElement(e, 1);
-    std::vector<int> out;
-    for (int i = 0; i < 7; ++i)
-        out.push_back(g.GetGroupElementPosition());
-    EXPECT_EQ(out, (std::vector<int>{3, 4, 5, 3, 4, 5, -1}));
+    EXPECT_EQ(take(g, 7), (std::vector<int>{3, 4, 5, 3, 4, 5, -1}));
     EXPECT_EQ(g.PeekAtNextGroupElement(SegmentGroup::PEEK_IF_LEFT), -1);
     EXPECT_EQ(g.PeekAtNextGroupElement(SegmentGroup::PEEK_ANYWAY), 3);
     // A budget ends the group before its loops do.
@@ -63,6 +76,33 @@
     EXPECT_EQ(budget.GetGroupElementPosition(), -1); // the budget was kept
     budget.Reset(false);
     EXPECT_EQ(budget.GetGroupElementPosition(), 7);
+}
+
+// A step back returns the loop or the budget the last hand-out used up: the
+// same element comes again, and only then does the group end.
+TEST(NativePlaylistsTest, GroupStepBackRestoresLoopsAndBudget) {
+    SegmentGroup looped(0, 0, 1, -1);
+    looped.AddElement(3, 1);
+    looped.AddElement(4, 1);
+    EXPECT_EQ(take(looped, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(looped.PeekAtNextGroupElement(SegmentGroup::PEEK_IF_LEFT), -1);
+    looped.SetToPreviousState();
+    EXPECT_EQ(take(looped, 2), (std::vector<int>{4, -1}));
+    // After a reset it undoes the hand-out, not the reset.
+    looped.Reset(false);
+    EXPECT_EQ(take(looped, 1), (std::vector<int>{3}));
+    looped.SetToPreviousState();
+    EXPECT_EQ(take(looped, 3), (std::vector<int>{3, 4, -1}));
+
+    // Endless loops: the budget alone ends this one, in the middle of a loop.
+    SegmentGroup budget(0, 0, -1, 3);
+    budget.AddElement(7, 1);
+    budget.AddElement(8, 1);
+    EXPECT_EQ(take(budget, 3), (std::vector<int>{7, 8, 7}));
+    EXPECT_EQ(budget.PeekAtNextGroupElement(SegmentGroup::PEEK_IF_LEFT), -1);
+    EXPECT_EQ(budget.PeekAtNextGroupElement(SegmentGroup::PEEK_ANYWAY), 8);
+    budget.SetToPreviousState();
+    EXPECT_EQ(take(budget, 2), (std::vector<int>{7, -1}));
 }
 
 // Window -1: each element once per pass in a weighted random order, then
@@ -132,6 +172,19 @@
     EXPECT_EQ(take(looped, 5), (std::vector<int>{0, 0, 1, 1, -1}));
 }
 
+// Taking hand-outs back and repeating them costs a looping group none of its
+// loops, also where a loop ends.
+TEST(NativePlaylistsTest, PlaylistStepBackKeepsTheLoopCount) {
+    NativePlaylist p = sequential(0, 1, 1, 2, 3);
+    for (int segmentNumber : {0, 1, 0, 1, 0}) {
+        const std::vector<int> expected(1, segmentNumber);
+        EXPECT_EQ(take(p, 1), expected);
+        p.SetToPreviousState();
+        EXPECT_EQ(take(p, 1), expected);
+    }
+    EXPECT_EQ(take(p, 2), (std::vector<int>{1, -1})); // the sixth and last
+}
+
 // The peek answers what the next hand-out gives, across the end of a group
 // and of a play; a step back hands the same element out again.
 TEST(NativePlaylistsTest, PeekAndStepBackAgreeWithTheWalk) {
@@ -150,11 +203,17 @@
     take(q, 1);
     EXPECT_EQ(q.GetPlaylistElement()->segment, 1);
     q.SetToPreviousState();
+    EXPECT_EQ(q.PeekAtNextElement()->segment, 1);
     EXPECT_EQ(q.GetPlaylistElement()->segment, 1);
     EXPECT_EQ(q.GetCurrentElement()->segment, 1);
+    EXPECT_EQ(q.PeekAtNextElement()->segment, 2);
+    EXPECT_EQ(q.PeekAtNextElement()->segment, 2); // a peek advances nothing
+    EXPECT_EQ(q.GetCurrentElement()->segment, 1);
     q.Reset();
+    EXPECT_EQ(q.PeekAtNextElement()->segment, 0);
     EXPECT_EQ(q.GetPlaylistElement()->segment, 0);
     q.SetToPreviousState(); // right after a reset: undoes the hand-out, not the reset
+    EXPECT_EQ(q.PeekAtNextElement()->segment, 0);
     EXPECT_EQ(q.GetPlaylistElement()->segment, 0);
     EXPECT_EQ(q.GetPlaylistElement()->segment, 1);
 }
@@ -195,6 +254,16 @@
     EXPECT_EQ(first.GetPlaylistElement(1, 7), nullptr);
     EXPECT_EQ(first.GetPlaylistElement(2, NativePlaylistsManager::NEXT), nullptr);
 
+    // A step back moves one playlist of one playback.
+    EXPECT_EQ(first.PeekAtNextPlaylistElement(0)->segment, 2);
+    EXPECT_EQ(first.PeekAtNextPlaylistElement(1)->segment, 2);
+    EXPECT_EQ(second.PeekAtNextPlaylistElement(0)->segment, 1);
+    first.SetPlaylistToPreviousState(0);
+    EXPECT_EQ(first.PeekAtNextPlaylistElement(0)->segment, 1);
+    EXPECT_EQ(first.PeekAtNextPlaylistElement(1)->segment, 2);
+    EXPECT_EQ(second.PeekAtNextPlaylistElement(0)->segment, 1);
+    EXPECT_EQ(first.GetPlaylistElement(0, NativePlaylistsManager::NEXT)->segment, 1);
+
     // A snapshot is a copy; restoring it replays the same elements.
     const NativePlaylistsManager snapshot = first;
     EXPECT_EQ(first.GetPlaylistElement(0, NativePlaylistsManager::NEXT)->segment, 2);
@@ -206,5 +275,10 @@
     second.TransposePlaylistParameters(0, 9);
     second.ResetPlaylist(-1);
     second.ResetPlaylist(1);
+    EXPECT_EQ(second.PeekAtNextPlaylistElement(1)->segment, 2);
     EXPECT_EQ(second.GetPlaylistElement(1, NativePlaylistsManager::NEXT)->segment, 2);
-}
+    second.SetPlaylistToPreviousState(1); // the reset stays
+    EXPECT_EQ(second.GetPlaylistElement(1, NativePlaylistsManager::NEXT)->segment, 2);
+    EXPECT_EQ(second.GetPlaylistElement(1, NativePlaylistsManager::NEXT)->segment, 1);
+    EXPECT_EQ(second.PeekAtNextPlaylistElement(0)->segment, 1); // kept its own place
+}
